After a long pause, an escorting unit picks its threat anew on frame after frame until the paused time is used up, instead of once a second. Its target can then flicker between enemies at similar distances. The escort should still look for a threat on the first frame after such a pause, then return to its normal one-second rhythm. Scanning in unpaused play should stay as it is.

The escort's Update adds elapsed to m_fScanClock on every frame, paused or not, and scans only when the battle is not paused and the clock is above kScanInterval. Each scan takes exactly one kScanInterval off the clock. Letting the clock run during a pause is deliberate, because the first frame afterwards then scans at once. The flaw is that the whole pause stays on the clock as a debt, and that debt is paid back at one scan per frame.

Take a pause that leaves m_fScanClock at 30.0, followed by frames of 0.02 seconds. The first frame brings the clock to 30.02, scans and leaves 29.02. The next frame reaches 29.04 and scans again, so the clock falls by only 0.98 per frame and thirty frames in a row call GetNearestSightedTarget. A scan is meant to choose the threat anew each second, but here m_hThreat can change on every frame. With two enemies at nearly the same distance, the escort can switch between them for as long as the backlog lasts, and the repeated searches find little that the first one did not.

I want to keep the immediate scan and lose only the debt. Stopping the clock during a pause would remove the backlog, but it would also remove the immediate scan that the present comment promises. Setting the clock to zero after each scan would drop the small excess that keeps ordinary scans at an even rate. Keeping only the remainder of a division by the interval is not enough either: a clock at 1.99 would keep 0.99, and the next 0.02 frame would scan again. The useful bound is elapsed itself. When scans are taken as they fall due, the clock was at or below kScanInterval before the frame, so the excess after subtraction cannot be larger than that frame's elapsed, apart from rounding. Anything above that is saved-up time and can go.

With that bound, the same example still scans at 30.02, but the clock is left at 0.02 and the next scan comes about a second later. In ordinary play, a clock at 0.99 plus a 0.02 frame gives 1.01, scans and leaves 0.01, exactly as today. A single unpaused frame longer than two seconds may still be followed by one more scan, because its excess lies within its own elapsed, but the debt no longer stretches beyond that when short frames follow. I put the clock handling in a small helper beside IsPaused, so that the rule and its reason stand together and Update only asks whether a scan is due.

A test should feed the escort several seconds of paused updates, resume, and check that the first short frame sets GetThreat to the nearest sighted enemy. It should then make another enemy nearer and check that GetThreat does not change on the very next frame, but does once a further second has passed. A second case without any pause should confirm that the excess is still carried over. No signature or member changes, so the code that creates CSlgOrderEscort is unaffected.

@@ -43,6 +43,23 @@
 bool IsPaused(const CSlgWorld* world)
 {
     return world && world->Clock().IsPaused();
+}
+
+// Advances the escort's scan clock by a frame; true when a scan is due, which is never while paused.
+bool TakeScan(float& clock, float elapsed, bool paused)
+{
+    // The clock keeps running while paused, so the first frame after a pause of more than a second
+    // scans at once.
+    clock += elapsed;
+    if (paused || !(clock > kScanInterval))
+        return false;
+    clock -= kScanInterval;
+    // A scan taken when it falls due leaves no more than this frame's time over, and that excess is
+    // kept. Anything beyond it was saved up during a pause: it is dropped, or every frame would scan
+    // again until the whole pause was worked off.
+    if (clock > elapsed)
+        clock = elapsed;
+    return true;
 }
 
 // How fast the two close in: the length of their velocity difference, negative while the target lies
@@ -267,11 +284,8 @@
         unit.Brake(elapsed);
         return 1;
     }
-    // The scan clock keeps running while paused, so the first frame after a pause scans at once.
-    m_fScanClock += elapsed;
-    if (!IsPaused(m_pWorld) && m_fScanClock > kScanInterval)
-    {
-        m_fScanClock -= kScanInterval;
+    if (TakeScan(m_fScanClock, elapsed, IsPaused(m_pWorld)))
+    {
         // The threat is the nearest sighted target as seen from the unit's own position, chosen
         // anew each second.
         m_hThreat = unit.GetNearestSightedTarget(unit.m_position);
